When the shop has no free item to offer, the free item cell still shows a lock or a take button, and while it counts as locked its timer restarts itself without any pause. The cell should then offer no button or countdown, ignore presses, and recover by itself within about a second once an item exists.

`Refresh` already tolerates a missing item as far as the picture and texts go, since `item` may be null and they then become empty. The buttons, however, depend on `info.UnlockedNow` alone. `FreeItemInfo` has a null `CurrentFreeItem` when the design table holds no free items, so the cell can present a lock with no item behind it, or even a take button.

The timer makes this worse. With a null item, `UnlockedNow` false and `LastUnlockSeconds` 0, `locked` becomes true and `CallRepeating` starts with a first delay of 0.0. `UpdateLockedTimer` sees a value that is not above 0 and calls `Refresh`, which starts another call with zero delay, and so on for as long as the cell exists. With a null item and `LastUnlockSeconds` 120, it instead counts down towards nothing.

I treat the missing item as a state of its own. `locked` is true whenever there is no item, because `OnPressedMe` relies on that member, but the locked button is shown only when an item is really waiting. Stopping the timer altogether would be simpler, but today's loop does pick up an item that appears later, and I want to keep that. So the empty cell clears `lockLastTime` and repeats `Refresh` every 1.0 second under the same call name, which means the existing `CancelCalls` covers it. Repeating `UpdateLockedTimer` would not be enough: for a newly arrived item that is still locked, it would write only the countdown and leave the title and buttons empty. In the other direction, a tick that finds the item gone now goes to `Refresh`.

For the first example, the new lines hide both buttons and look again after a second; the 120-second case gives the same result. A null item with `UnlockedNow` true makes `Locked()` return true where it returns false today. An item with 120 seconds left still shows its lock and starts its countdown at once. A test should pin down the hidden buttons, the blank countdown, and an item arriving, both locked and unlocked, after an empty start.

@@ -2,7 +2,8 @@
  * Drives two shop cells: the free item, which is locked for a time between uses, and the order
  * slot, which is bought for hard coins. The free item cell reads its state from the player's shop
  * data in Refresh, which switches between the locked and unlocked button and, while locked, runs a
- * repeating call that updates the countdown and returns to Refresh when the wait is over. The
+ * repeating call that updates the countdown and returns to Refresh when the wait is over. With no
+ * free item to offer, the cell shows neither button and Refresh runs again every second. The
  * order slot cell fills its texts once on creation and reads its price in Refresh. Both report a
  * press through an event and grant or charge nothing themselves.
  */
@@ -69,12 +70,21 @@
     SetText(productTitle, item ? Title(*item) : std::string());
     SetText(productDesc, profile && !profile->Description().empty() ? Localized(profile->Description()) : std::string());
     // Kept as a member because OnPressedMe relies on it; it is as fresh as the last Refresh.
-    locked = !info.UnlockedNow;
-    Show(lockedButton, locked);
+    // Without an item there is nothing to take, so the cell counts as locked then too.
+    locked = !item || !info.UnlockedNow;
+    // A lock promises an item after the wait, so a cell without one shows neither button.
+    Show(lockedButton, item && locked);
     Show(unlockedButton, !locked);
     // Cancelled before a new one is started, so repeated refreshes never leave two timers running,
     // and an unlocked item has none.
     CancelCalls(kLockTimerCall);
+    if (!item) {
+        SetText(lockLastTime, std::string());
+        // The whole cell is refreshed, not just the countdown, so that an item which turns up
+        // later gets its texts and button as well.
+        CallRepeating(kLockTimerCall, 1.0, 1.0, [this] { Refresh(); });
+        return;
+    }
     // The first call comes without delay, so the remaining time is filled in before a whole second
     // has passed.
     if (locked) CallRepeating(kLockTimerCall, 0.0, 1.0, [this] { UpdateLockedTimer(); });
@@ -84,8 +94,8 @@
     // The state is read anew on each tick instead of counting down locally, so the text follows
     // the shop data.
     const FreeItemInfo info = CurrentFreeItem();
-    if (info.UnlockedNow || info.LastUnlockSeconds <= 0) {
-        // Refresh cancels this timer, and starts it again only if the item is still locked.
+    if (!info.CurrentFreeItem || info.UnlockedNow || info.LastUnlockSeconds <= 0) {
+        // Refresh cancels this timer, and starts it again only for an item that is still locked.
         Refresh();
         return;
     }
